When the desktop's opener cannot start, opening an attachment ends in silence: the file is written, nothing appears on screen, and the user cannot tell whether to wait or try again. Word-processor documents, sheets, presentations and plain text files (txt, csv, rtf) should then be tried with the office suite's program, since it can show them without the desktop's help. If no program starts, the user should get a warning that names the file. Which files open without a question must stay as it is, and so must the behaviour when the desktop's opener does start.

AbreArquivoTemporario ends with a bare call to DesktopOpener::Open, and the bool it returns is dropped. That bool is false when the launcher could not start, for example on a workstation without xdg-open. By then ConfirmaAbertura has agreed and GravaArquivo has written the bytes, so the work is done but the user sees nothing. The attachment and document screens call this function and get no result back, because it returns void. If anyone is to react to the failure, it has to be this function.

There are two sensible reactions, and they belong together. DesktopOpener already knows a second program, kOfficeSuite, which OpenWith can start on a given path. For a docx or an xlsx, that program does the job without the desktop's opener. For a png or a pdf I do not want to send the user there: the suite may import such a file, but it is not the viewer the user expects. Those files go straight to the warning, as does any other type that the user agreed to open.

That means I need to know which extensions belong to the suite. AbreSemPerguntar already holds those extensions, mixed with pdf, the pictures and prn in one list. A second list that repeats the office extensions would invite the two to drift apart, so I split the existing one. The suite's twelve extensions, txt, csv and rtf among them, move to a helper, and the other nine stay in AbreSemPerguntar. It then returns true when either list contains the extension. The union holds the same twenty-one entries, so the answer for any name is unchanged. The suffix is still the text after the last dot in lower case, now computed in one small helper, so "nota.pdf.exe" still gives "exe" and is still asked about.

For the failure itself I considered raising std::runtime_error, as a refused name does. I prefer a message. The header documents exceptions for a refused name and for a file that cannot be written, and a launcher that does not start is neither. A caller may also have work to finish after the call, which an exception would cut short. ShowMessage is what ConfirmaAbertura probably uses for its question, and a DialogScript can record it in a test. The warning has a single OK button and gives the file name without its folder, the same choice WritePrivateFile makes in its own error text.

Take "contrato.docx" with a launcher that returns false for xdg-open and true for soffice. Today the file is written, xdg-open is tried once, and the function returns without a word. With the change, soffice is tried next on the same path, it starts, and no message appears. Take "foto.png" with a launcher that always returns false. Today the result is the same silence. With the change, soffice is not tried, and the user reads: Não foi possível abrir o arquivo "foto.png": nenhum programa pôde ser iniciado.

There is a limit to what this can detect. The launcher starts the program detached, so false only means that the program did not start. If xdg-open starts and then finds no application for the type, Open still returns true and neither the suite nor the warning comes into play. I word the warning around programs that could not be started, so it claims no more than the code knows.

The order of the earlier steps stays: the name check comes first, then the question, the folder, the file and the opening. When the desktop's opener starts, the short-circuit in the helper means there is no second launch and no message. The only difference a caller meets is after a failed start, where there can be a second launch and a modal warning before the function returns. A test whose recorder answers false would therefore need a DialogScript installed; I expect the existing recorders answer true, but that should be checked.

Tests should use SetLauncher to record the programs and paths. A docx with xdg-open failing should give xdg-open and then soffice on one path, with no message. If both fail, there should be one warning naming the file. A png that fails should give only xdg-open and the warning, and a successful start should give one launch and no warning. The existing AbreSemPerguntar cases already guard part of the split list, and going through all twenty-one extensions would pin it fully.

@@ -2,7 +2,9 @@
  * Turns a file name and its bytes into a private file and, when asked, opens it on the desktop. A
  * name goes through NomeArquivoSeguro before it is joined to a folder, so the joined path cannot
  * leave that folder. Opening checks the name, asks the user, makes the folder, writes and opens,
- * in that order: a refused name or a "Não" ends it before anything is written.
+ * in that order: a refused name or a "Não" ends it before anything is written. When the desktop's
+ * opener does not start, an office document goes to the office suite's program, and the user is
+ * warned when no program started.
  */
 #include "exportorder/ArquivosTemporarios.h"
 
@@ -17,6 +19,37 @@
 #include "platform/ui/application/Dialogs.h"
 
 namespace duvka::exportorder {
+
+namespace {
+
+QString Extensao(const QString& arquivo) { return QFileInfo(arquivo).suffix().toLower(); }
+
+// Whether files of this extension (in lower case) are the office suite's to open.
+bool ExtensaoDaSuite(const QString& extensao) {
+  static const QStringList kDocumentosDaSuite = {
+      "txt", "csv", "rtf", "doc", "docx", "odt", "xls", "xlsx", "ods", "ppt", "pptx", "odp"};
+  return kDocumentosDaSuite.contains(extensao);
+}
+
+// Tries the desktop's opener and then, for the office suite's documents, the suite itself; false
+// when neither started.
+bool IniciaAbertura(const QString& caminho) {
+  using report::banded::DesktopOpener;
+  if (DesktopOpener::Open(caminho)) return true;
+  return ExtensaoDaSuite(Extensao(caminho)) && DesktopOpener::OpenWith(DesktopOpener::kOfficeSuite, caminho);
+}
+
+void AvisaQueNaoAbriu(const QString& arquivo) {
+  ui::ShownMessage aviso;
+  aviso.caption = ui::TypeCaption(ui::mtWarning);
+  aviso.text = "Não foi possível abrir o arquivo \"" + arquivo + "\": nenhum programa pôde ser iniciado.";
+  aviso.type = ui::mtWarning;
+  aviso.buttons = {ui::mbOK};
+  aviso.defaultButton = ui::mbOK;
+  ui::ShowMessage(aviso);
+}
+
+}  // namespace
 
 QString PastaTemporaria() { return files::PrivateTempFolder(); }
 
@@ -42,12 +75,13 @@
 }
 
 bool AbreSemPerguntar(const QString& arquivo) {
-  static const QStringList kDocumentosEImagens = {
-      "pdf", "txt", "csv", "rtf", "doc", "docx", "odt", "xls", "xlsx", "ods", "ppt", "pptx", "odp",
-      "jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "prn"};
+  // The office suite's documents are listed in ExtensaoDaSuite.
+  static const QStringList kOutrosDocumentosEImagens = {
+      "pdf", "jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff", "prn"};
   // Only the text after the last dot counts: "nota.pdf.exe" gives "exe" and is asked about, as is
   // a name without a dot.
-  return kDocumentosEImagens.contains(QFileInfo(arquivo).suffix().toLower());
+  const QString extensao = Extensao(arquivo);
+  return ExtensaoDaSuite(extensao) || kOutrosDocumentosEImagens.contains(extensao);
 }
 
 bool ConfirmaAbertura(const QString& arquivo) {
@@ -67,7 +101,7 @@
   if (!ConfirmaAbertura(arquivo)) return;
   const QString caminho = files::NewDocumentFolder(pasta.isEmpty() ? PastaTemporaria() : pasta) + arquivo;
   GravaArquivo(caminho, conteudo);
-  report::banded::DesktopOpener::Open(caminho);
+  if (!IniciaAbertura(caminho)) AvisaQueNaoAbriu(arquivo);
 }
 
 }  // namespace duvka::exportorder
